Rows of a packed picture count as different whenever their straight colours differ, even where the alpha makes that difference disappear. A stretch of fully see-through rows whose hidden colours vary is therefore kept row by row, although every one of those rows draws the same. This defeats the point of packing for pictures with transparent margins. Consecutive rows that blend identically should be packed as one repeated row. RowsKept() may then answer less for such pictures. The drawn pixels must stay as they are, and so must the errors for too many or missing rows.

The packer decides whether a row repeats in AddRow, which runs memcmp on the incoming Row against the last row in Kept. Both sides are straight 0xAARRGGBB pixels, as handed over. Finish then premultiplies each kept row into the bitmap, and only those premultiplied values are drawn. So equality is judged on data that is about to be discarded, while the blend sees something coarser.

The two views part wherever alpha is low. With alpha 0, the rounding (c * a + 127) / 255 gives 0 for every colour channel, so 0x00FFFFFF and 0x00000000 both become 0x00000000. It also happens above zero: with alpha 1, any channel up to 127 rounds to 0 and any channel from 128 rounds to 1, so 0x01000010 and 0x01000020 both become 0x01000000. Image editors can leave arbitrary colours under transparent pixels, so a margin that looks empty may differ in every row.

Take a picture one pixel wide and 400 rows high whose rows alternate between 0x00FFFFFF and 0x00000000. Today the memcmp fails on every row after the first, SegmentLengths ends up with 400 entries of 1, and Kept holds 400 rows that all premultiply to zero. When the comparison uses premultiplied values, the second row already matches the first, SegmentLengths holds the single entry 400, and the packer's Kept holds one row. In the bitmap, that row should then take no more than the 32 copies RepeatBand names. For opaque rows 0xFF102030 and 0xFF102031 nothing changes, because alpha 255 returns each channel exactly and the two rows remain distinct.

The natural fix is to premultiply when a row arrives and compare that form. The alternative is to leave AddRow alone and merge equal neighbours in Finish after premultiplying. That would need a second pass over SegmentLengths before the runs are laid out, and every needlessly distinct row would still pile up in Kept until then. Masking out the colour only where alpha is 0 would be simpler, but it would miss the low-alpha rounding cases and introduce a second notion of equality beside the one the blend uses.

Premultiplying each incoming row has a cost, and for a mostly uniform background nearly all rows are exact repeats that today need just a memcmp. I keep that cheap by remembering the last row handed over in its straight form, together with its premultiplied form. An identical row skips the arithmetic and goes directly to the comparison with the last kept row. Two row-sized buffers in TState are a small price, and they go away with the rest of the state when Finish resets it.

The arithmetic moves unchanged into a small helper, Premultiplied, so the rounding that matches a decoded picture's blend is still written once. Finish no longer converts anything: Kept already holds final pixels, and each bitmap row is a memcpy of the row distinctRow names for it. The stored value for any given source pixel is the same as before, so merging rows cannot alter what is drawn. The comment on Kept has to change too, since it calls the rows straight.

The first row needs care, because there is no previous straight row to compare with. The check on Added being 0 makes it always go through the conversion, and the existing check on SegmentLengths keeps the second memcmp away from an empty Kept. The test that raises when more rows arrive than the height allows stays ahead of all this. Merging can only lower the number of kept rows, so upper bounds on RowsKept() still hold. An existing test does expect exactly 6 kept rows for one picture; its rows probably differ visibly, but that has to be checked.

A test should pack a tall picture whose transparent rows carry varying hidden colours and expect RowsKept() to be far below its height. A second case with alpha 1 and channels on the same side of 128 pins the rounding, and a neighbour with channels 127 and 128 should remain distinct. Drawing the packed picture and the same pixels as a TPngImage onto equal backgrounds and comparing the results guards the output.

@@ -32,6 +32,15 @@
 // large as the picture's middle and left in the C heap afterwards.
 constexpr int RepeatBand = 32;
 
+// The straight pixel P premultiplied and rounded as a decoded picture is for its blend, so both draw the
+// same pixels.
+inline uint32_t Premultiplied(uint32_t P)
+{
+    const unsigned a = P >> 24;
+    auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
+    return mul(P & 0xFF) | (mul((P >> 8) & 0xFF) << 8) | (mul((P >> 16) & 0xFF) << 16) | (a << 24);
+}
+
 } // namespace
 
 struct TPackedRows {
@@ -46,7 +55,9 @@
     int Width = 0;
     int Height = 0;
     int Added = 0;
-    std::vector<uint32_t> Kept;      // straight, as handed over
+    std::vector<uint32_t> Last;      // the row handed over last, straight
+    std::vector<uint32_t> LastDrawn; // the same row premultiplied
+    std::vector<uint32_t> Kept;      // the distinct rows, premultiplied
     std::vector<int> SegmentLengths; // how many rows in a row each kept row stands for
 };
 
@@ -66,10 +77,18 @@
     if (s.Added == s.Height)
         throw EInvalidGraphicOperation(L"More rows than the packed picture has");
     const size_t w = size_t(s.Width);
-    if (!s.SegmentLengths.empty() && std::memcmp(s.Kept.data() + s.Kept.size() - w, Row, w * 4) == 0) {
+    // Rows are told apart as they are drawn: colours that their alpha hides make no row distinct. A row
+    // handed over unchanged is not premultiplied again.
+    if (s.Added == 0 || std::memcmp(s.Last.data(), Row, w * 4) != 0) {
+        s.Last.assign(Row, Row + w);
+        s.LastDrawn.resize(w);
+        std::transform(Row, Row + w, s.LastDrawn.begin(), Premultiplied);
+    }
+    if (!s.SegmentLengths.empty() &&
+        std::memcmp(s.Kept.data() + s.Kept.size() - w, s.LastDrawn.data(), w * 4) == 0) {
         ++s.SegmentLengths.back();
     } else {
-        s.Kept.insert(s.Kept.end(), Row, Row + w);
+        s.Kept.insert(s.Kept.end(), s.LastDrawn.begin(), s.LastDrawn.end());
         s.SegmentLengths.push_back(1);
     }
     ++s.Added;
@@ -101,17 +120,9 @@
     }
     rows->Kept.SetPixelFormat(pf32bit);
     rows->Kept.SetSize(s.Width, kept);
-    for (int y = 0; y < kept; ++y) {
-        const uint32_t* from = s.Kept.data() + size_t(distinctRow[size_t(y)]) * size_t(s.Width);
-        auto* to = static_cast<uint32_t*>(rows->Kept.ScanLine(y));
-        // Premultiplied and rounded as a decoded picture is for its blend, so both draw the same pixels.
-        for (int x = 0; x < s.Width; ++x) {
-            const uint32_t p = from[x];
-            const unsigned a = p >> 24;
-            auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
-            to[x] = mul(p & 0xFF) | (mul((p >> 8) & 0xFF) << 8) | (mul((p >> 16) & 0xFF) << 16) | (a << 24);
-        }
-    }
+    const size_t w = size_t(s.Width);
+    for (int y = 0; y < kept; ++y)
+        std::memcpy(rows->Kept.ScanLine(y), s.Kept.data() + size_t(distinctRow[size_t(y)]) * w, w * 4);
     GdiFlush();
     s = TState{};
     auto picture = std::make_unique<TPackedPicture>();
